The counting server in the WebKit tests stalls on a client that connects and sends nothing. While it waits up to two seconds for that client, any other connection goes unanswered, and destroying the server takes just as long. A browser may well open connections before it needs them, so a page load or a teardown can lose seconds for no good reason. A connection that has not sent anything yet should not delay the requests of others, and destruction should not sit out the wait for request bytes. Silent clients should still be dropped after about two seconds.

The weakness is in how `serve` and `answer` share the server's thread. `serve` polls the listener, accepts one connection and hands it straight to `answer`. The first thing `answer` does is a `poll` on that connection with a timeout of 2000 ms. Until the client sends something, hangs up or uses up those two seconds, the thread is inside that call and nothing else can be accepted.

This matters because the clients are real WebKit views. A browser engine may open a connection ahead of need and leave it unused for a while, which is legitimate HTTP behaviour. The server treats such a connection as if a request were imminent. The test then sees a slow navigation, although the page it asked for was ready all along.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 10 ms and sends `GET /link` at once. Under the present lines `serve` accepts A, and `answer` waits on it until about 2000 ms. Only then does A get closed and B accepted, so B's reply comes roughly two seconds late. With two silent clients ahead of B, the waits add up to about 4000 ms.

The destructor suffers from the same wait. It sets `stopping_` and joins the thread, and its comment promises that the loop sees the flag within one 50 ms poll. That holds only while the thread is in the poll inside `serve`. If A connected at 0 ms and the test ends at 100 ms, the thread is in the 2000 ms poll, which never looks at the flag, so the join takes about 1900 ms.

Shortening the 2000 ms timeout would be the smallest change, but it trades one problem for another. A client that is merely slow on a loaded machine would be dropped, and a silent one would still hold up the others for whatever time remained. A thread per connection would remove the blocking, but it would bring a set of threads to join and several calls to `answer` running at once. That is too much machinery for a test server.

The loop already relies on `poll`, which can watch many descriptors as easily as one. So I let `serve` keep a local vector of accepted connections whose clients have not sent anything, and poll the listener together with all of them. A connection goes to `answer` only once `poll` reports something on it. The thread remains the only one that reads, replies and closes, and requests are still answered one at a time.

Each waiting connection carries its own deadline, two seconds after it was accepted. On every pass, a connection with an event is answered and closed, one past its deadline is closed, and the rest are kept. The event is checked before the deadline on purpose. If an earlier `answer` took a long time, a client may have sent its request in the meantime, and it should not be dropped just because the loop came back to it late.

With the same two clients, A now goes into the vector at about 0 ms and the next poll watches the listener and A. B's arrival wakes that poll at about 10 ms, B is accepted, and the following poll returns as soon as B's bytes are there. B gets its answer while A is still waiting. A is closed on the first pass after its 2000 ms deadline, which can be up to one 50 ms slice late when nothing else wakes the loop.

A client that connects and then hangs up without a request also needs care. `poll` reports an event for it, so it goes to `answer`, where `read` returns 0 and the function returns, after which `serve` closes the descriptor. Testing `revents` against zero rather than against `POLLIN` alone also sends error and hang-up events down that path. If `poll` itself fails, the pass is skipped, because the `revents` fields cannot be trusted then.

Inside `answer` I replace the single long poll with a small helper that waits in 50 ms slices and checks `stopping_` before each one. It still gives up after two seconds without data, and that period starts afresh for each read, as it does today. A client that stops halfway through its request can therefore still occupy the thread for that long, but destruction no longer has to wait for it. An interrupted poll now leads to another slice, where today it drops the client.

In the teardown example, the thread is in the poll in `serve` when the flag is set at 100 ms. That poll ends within 50 ms, the loop exits, and A's descriptor is closed before the thread finishes. If the flag is set while `answer` is waiting for more of a request and the rest does not arrive within that slice, the connection is closed without a reply. I accept that, because the server is being destroyed and its record of requests goes away with it.

One effect is visible to tests: the order in which requests are recorded can differ. Today a connection accepted first is read first, even if its client speaks last. Afterwards, a client that has sent something is served before one that is still silent. `navigation_test.cpp` and `shell_webkit_test.cpp` both go through the result of `requests()` in loops, and they probably look for paths rather than positions, but that is worth confirming. The new order is also closer to what the browser actually did.

Both members keep their signatures, because the vector, the deadline and the helper can all live in this file. The helper takes the flag by reference, since it is a free function and `stopping_` is private. The deadlines need `<chrono>`, and I use the steady clock so that an adjustment of the wall clock cannot shorten or stretch a wait. The comments at the top and in the destructor have to describe the new waiting, since the first would otherwise be wrong and the second would leave out the wait for request bytes.

A test should open a raw loopback socket, leave it silent, and then fetch a page through a second socket. The reply should arrive well under two seconds, with the silent socket still open. A second case should destroy the server while a silent connection exists and check that this also takes far less than two seconds. A third should send part of a request, pause briefly and send the rest, to confirm that a slow client is still answered. The time bounds should be generous so that a busy machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server on a thread of its own. The constructor binds a kernel-chosen port,
- * listens and starts `serve`, which accepts one connection at a time, lets `answer` read and
- * record the request, reply from the route table, and then closes it. `routes_` and `requests_`
- * are shared between that thread and the test's calls, so both are touched only under `mutex_`.
+ * listens and starts `serve`, which keeps each accepted connection until its client sends
+ * something or has been silent for two seconds. Once bytes arrive, `serve` lets `answer` read and
+ * record the request and reply from the route table, one connection at a time, and then closes it.
+ * `routes_` and `requests_` are shared between that thread and the test's calls, so both are
+ * touched only under `mutex_`.
  * The destructor stops the loop through `stopping_`.
  */
 #include "counting_server.hpp"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +25,29 @@
 
 // A request that grows past 1 MiB is dropped without a reply.
 constexpr std::size_t max_request_bytes = 1 << 20;
+
+// The longest single poll, in milliseconds; `stopping_` is looked at again after each one.
+constexpr int poll_slice_ms = 50;
+
+// A client that sends nothing for this long is dropped.
+constexpr std::chrono::milliseconds silence_limit{2000};
+
+// An accepted connection whose client has not sent anything yet.
+struct IdleConnection {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits until `connection` has something to read. False once the client has been silent for
+// `silence_limit`, or as soon as `stopping` is seen between two slices.
+bool wait_readable(int connection, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + silence_limit;
+  pollfd readable{connection, POLLIN, 0};
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    if (poll(&readable, 1, poll_slice_ms) > 0) return true;
+  }
+  return false;
+}
 
 // The address's port is left at zero, so the kernel picks a free one; `getsockname` reads it back
 // into `port`.
@@ -67,8 +93,9 @@
 }
 
 CountingServer::~CountingServer() {
-  // The loop sees the flag within one 50 ms poll; the join comes before the close so the thread
-  // never polls a closed descriptor.
+  // The thread sees the flag within one 50 ms poll, whether it waits for a connection or for the
+  // bytes of a request; the join comes before the close so the thread never polls a closed
+  // descriptor.
   stopping_ = true;
   thread_.join();
   close(listener_);
@@ -98,15 +125,41 @@
 }
 
 void CountingServer::serve() {
+  // A browser may connect ahead of need and send nothing for a while. Such a connection waits
+  // here, so that it does not hold up the clients that do have a request.
+  std::vector<IdleConnection> idle;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The short timeout is what lets the loop notice `stopping_` when no client connects.
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    // The listener comes first, so `idle[i]` is watched at `i + 1`.
+    std::vector<pollfd> watched{pollfd{listener_, POLLIN, 0}};
+    for (const IdleConnection& waiting : idle) {
+      watched.push_back(pollfd{waiting.fd, POLLIN, 0});
+    }
+    // The short timeout is what lets the loop notice `stopping_` and the deadlines when no client
+    // does anything.
+    if (poll(watched.data(), watched.size(), poll_slice_ms) < 0) continue;
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<IdleConnection> still_idle;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      // Any event counts, a hang-up too: `answer` finds out which and returns. It is checked
+      // before the deadline, so a request that came in during a long answer is still served.
+      if (watched[i + 1].revents != 0) {
+        answer(idle[i].fd);
+        close(idle[i].fd);
+      } else if (now >= idle[i].deadline) {
+        close(idle[i].fd);
+      } else {
+        still_idle.push_back(idle[i]);
+      }
+    }
+    idle = std::move(still_idle);
+
+    if (watched[0].revents == 0) continue;
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    answer(connection);
-    close(connection);
-  }
+    idle.push_back({connection, std::chrono::steady_clock::now() + silence_limit});
+  }
+  for (const IdleConnection& waiting : idle) close(waiting.fd);
 }
 
 void CountingServer::answer(int connection) {
@@ -115,8 +168,7 @@
   std::size_t wanted = 0;
   char buffer[4096];
   for (;;) {
-    pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, 2000) <= 0) return;  // a silent client is dropped
+    if (!wait_readable(connection, stopping_)) return;  // a silent client is dropped
     ssize_t n = read(connection, buffer, sizeof(buffer));
     if (n <= 0) return;
     received.append(buffer, static_cast<std::size_t>(n));
